The EFD PIS/COFINS field-format tests can lose coverage without failing. The comparison with the block counters ignores record 0000 and the order of the types, and it accepts a record type whose field list is empty. The opening comment promises that C175 VL_OPR refuses "ABC", but no case names that field. Make these tests fail when 0000 is missing, when a type is out of counter order, when a type has no fields, or when C175 VL_OPR stops refusing "ABC" by record and field. Otherwise a green run can hide fields that nobody tries any more. The existing checks stay.

The tests in this file rest on one table, Tabelas(), and the sweep over it can only judge what the table holds. The last test is there to prove that the table is complete. It passes Tabelas(), the codes in contados and the four SAT coupon codes to SpedTest::ListadosEContados, and compares the two lists that come back. That helper leaves 0000 out of the first list and sorts both, so the comparison says nothing about 0000 or about order.

The result is a real hole. Suppose someone drops 0000 from the record list while rearranging block 0. Under the present lines, listados is the same as before, because 0000 never reaches it, and semOsNuncaEscritos does not change either. The test passes, and the number and code fields of 0000 are no longer tried. An empty field list is similar: the code of the type is still present, so the codes match, although there is nothing to try for that type.

The second gap is the Variant case. The opening comment gives C175 VL_OPR with "ABC" as its example, yet no test names that field. The sweep in the support header picks its trials from the format each field declares, and it skips plain texts. If VL_OPR were given a text format, the sweep would stop trying "ABC" there and would still report no faults. The promise in the comment would then be false while every test stays green.

For the table, I build the expected sequence directly in the last test: "0000" first, then each code of contados that is not one of the four coupons, in the order the counters give. I compare it with the registro values of Tabelas() exactly as they stand. One equality then covers a missing 0000, a repeated type and a type out of order. While walking the table I also collect the types whose campos is empty and expect that list to be empty, so a failure prints the offending codes. With 0000 dropped, tabelados starts at "0035" while naOrdem starts at "0000", and the test fails.

I could change ListadosEContados to keep 0000 and the order instead. However, it is a shared helper that takes any set of tables, and stricter behaviour there could break other users that have nothing to do with this file. I keep the existing sorted comparison, because its failure output makes a missing type easy to see. The coupon codes move into a local nuncaEscritos, so both comparisons exclude the same four types.

For C175 VL_OPR, I look the field up in Tabelas() with a small function, FormatoDoCampo, which returns nullptr when the record or field is absent. The new test asserts that the pointer is not null before using it. It then requires the format to be Var or VarDec, the two kinds for which the sweep tries a Variant holding text. Accepting both is deliberate: whether the field uses a mask or fixed decimals is not what this case is about.

The same test then writes QVariant "ABC" through SpedTest::detail::Escreve, the one-value helper of the support header. It expects no text and the refusal (C175) Campo VL_OPR: o valor "ABC" não é um número e o registro não foi escrito. Spelling the message out in full pins both the record and the field name. I considered filling a C175 in a real block C writer, but that would pull in the parent records and whatever rules decide when C175 is written, and a failure could then come from something other than the format. Using the format from the table keeps the case on the subject of this file.

No production code has to change, and I expect the new checks to hold today: the counter lists of the blocks already run in the same order as the record list here. The comments do need attention. The opening one should say that the table itself is checked, and the one above the last test should mention 0000, the order and the fields, so that each describes what is really verified.

@@ -2,7 +2,9 @@
 // edge of its layout: the largest value that fits written exactly, the next
 // refused naming record and field, never in exponent form; a code one
 // character too long refused by name, never cut; a Variant that holds no
-// number (C175 VL_OPR "ABC") refused naming record and field.
+// number (C175 VL_OPR "ABC") refused naming record and field. The table of
+// the records tried is itself checked: 0000, then the types the blocks
+// count, in that order, none without fields.
 #include "sped/contrib/fis_epc_bloco_0_class.h"
 #include "sped/contrib/fis_epc_bloco_1_class.h"
 #include "sped/contrib/fis_epc_bloco_a_class.h"
@@ -72,6 +74,17 @@
     return tabelas;
 }
 
+// The format of one field of the tables; nullptr when they do not hold it.
+const SpedTest::TCampoFormato *FormatoDoCampo(const QString &registro, const QString &campo)
+{
+    for (const SpedTest::TRegistroFormatos &t : Tabelas())
+        if (t.registro == registro)
+            for (const SpedTest::TCampoFormato &c : t.campos)
+                if (c.campo == campo)
+                    return &c;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(EpcFieldFormats, EveryNumberAndCodeFieldWritesWhatFitsExactlyAndRefusesTheNextByName)
@@ -80,8 +93,23 @@
     EXPECT_EQ(SpedTest::CamposQueCortam(Tabelas()), QStringList());
 }
 
-// The list above holds every record type a block counts, but the SAT
-// coupons C800 to C830, which are never written.
+// The test above tries each field by the format its list gives it: with a
+// text format there, "ABC" would no longer be tried and nothing would fail.
+TEST(EpcFieldFormats, VlOprOfC175TakesAVariantAndRefusesOneThatHoldsNoNumberByName)
+{
+    const SpedTest::TCampoFormato *vlOpr = FormatoDoCampo(u"C175"_s, u"VL_OPR"_s);
+    ASSERT_NE(vlOpr, nullptr);
+    EXPECT_TRUE(vlOpr->fmt.Kind == SpedRecords::TSpedFmtKind::Var
+                || vlOpr->fmt.Kind == SpedRecords::TSpedFmtKind::VarDec);
+    const SpedTest::detail::TEscrito e = SpedTest::detail::Escreve(
+        u"C175"_s, *vlOpr, [](SpedRecords::TSpedValue &v) { v.Set(QVariant(u"ABC"_s)); });
+    EXPECT_EQ(e.texto, QString());
+    EXPECT_EQ(e.recusa, u"(C175) Campo VL_OPR: o valor \"ABC\" não é um número e o registro não foi escrito"_s);
+}
+
+// The list above holds 0000 and then every record type a block counts, in
+// the order of the counters and each with fields, but the SAT coupons C800
+// to C830, which are never written.
 TEST(EpcFieldFormats, TheListsAreThoseOfEveryRecordTypeTheBlocksCount)
 {
 #define CODE(code) QStringLiteral(#code),
@@ -90,7 +118,22 @@
                                  FIS_EPC_BLOCO_I_COUNTERS(CODE) FIS_EPC_BLOCO_M_COUNTERS(CODE)
                                      FIS_EPC_BLOCO_P_COUNTERS(CODE) FIS_EPC_BLOCO_1_COUNTERS(CODE)};
 #undef CODE
-    const auto [listados, semOsNuncaEscritos] =
-        SpedTest::ListadosEContados(Tabelas(), contados, {u"C800"_s, u"C810"_s, u"C820"_s, u"C830"_s});
+    const QStringList nuncaEscritos{u"C800"_s, u"C810"_s, u"C820"_s, u"C830"_s};
+    const auto [listados, semOsNuncaEscritos] = SpedTest::ListadosEContados(Tabelas(), contados, nuncaEscritos);
     EXPECT_EQ(listados, semOsNuncaEscritos);
+
+    // Those two are sorted and leave 0000 out; here the table as it stands.
+    QStringList naOrdem{u"0000"_s};
+    for (const QString &codigo : contados)
+        if (!nuncaEscritos.contains(codigo))
+            naOrdem << codigo;
+    QStringList tabelados;
+    QStringList semCampos;
+    for (const SpedTest::TRegistroFormatos &t : Tabelas()) {
+        tabelados << t.registro;
+        if (t.campos.empty())
+            semCampos << t.registro;
+    }
+    EXPECT_EQ(tabelados, naOrdem);
+    EXPECT_EQ(semCampos, QStringList());
 }
